The measure-item engine repeats itself. Measure text and chords are built by functions that differ only in the class name, and so are beat charts and multimeasure rests apart from the incidence. Copy, clear and relink each spell out the same place for an item by hand, and each passes the kind mask twice. Whether staff styles reach every part view is also set separately by each operation, although it follows from the mask and from whether the item acts or reads. Please state each of these once, so that adding a kind or an operation is less error-prone. Behaviour must stay exactly as it is.

The engine is already table driven: a row of `kKinds` pairs the mask bits of a kind with a `Builder`, and each operation walks an order of kinds over that table. The repetition sits around the table, in the builders that fill it and in the operations that use it. I want to remove it there and leave the table idea itself alone.

I start with the builders. `MakeMeasureText` and `MakeChords` both pass the region, the cache, the staff, the measure and -1, with the same two casts to `utwobyte`. Only the item class differs. `MakeBeatChart` and `MakeMultimeasureRest` both pass the region, the cache and the measure, and then an incidence, which is -1 for the first and 0 for the second. So four functions carry just two argument patterns.

`MakeAttribute` already shows how this file deals with such a case: it is a template over the item class, and the table names its instantiations. I follow that with `MakeStaffItem` for the staff-bound pattern and `MakeMeasureItem` for the measure-wide one. The second takes the incidence as a template parameter that defaults to -1, so the row of the multimeasure rest states its 0 openly and keeps the remark that explains it.

I make that parameter an `int` on purpose. Today the literals -1 and 0 pass through `MakeItem` as `int` and are converted at the constructor call. With an `int` parameter the forwarded type is the same, so overload resolution in the item classes cannot shift. A `twobyte` parameter would probably work too, but it would change something for no benefit.

The builders for smart shapes, expressions and clef changes stay separate functions. Each of them does something after construction, such as a setter or another `Init`, and that is real knowledge about the kind. Folding them into a template with hooks would hide it. `MakeStaffStyles` also stays, because its constructor takes its arguments in another order and needs the selection value from the mask.

The second repetition is `ItemPlace`. Copy fills two of them, clear one and relink one, each time as a positional list of seven values. In all four the staff is `CurrentStaff` of the same region whose address comes first, and the mask is always `kindMask`. Nothing but care keeps the region and the staff in step. `CurrentPlace` takes the region once and derives the staff from its current slot, so a place cannot mix two regions by accident.

Caching is the exception. It starts with staff 0 and then sets the staff for each slot of the region, so the current slot is the wrong source there. I keep its direct initialisation of `ItemPlace`, with one value fewer. Forcing it through `CurrentPlace` would look up a staff only to overwrite it, and a reader would wonder why.

The third point is `allViews`. The target of a copy and a clear set it from `InAllViews(kindMask)`; the source of a copy, a relink and a cache set it to 0. The place already holds both the mask and the role, so the field repeats what is known. `MakeStaffStyles` can work it out itself: 1 when the role is `Role::Acting` and the mask holds `K::kStaffStylesInAllViews`, otherwise 0. The field and the helper then go away.

Relink needs a closer look, because its role is `Role::Acting` while its field is 0 today. With the derived value a staff-style item in a relink would get 1 if the mask held the bit. Such an item is never built, though: the contract of `RelinkMeasOthers` is that only smart shapes, expressions, measure text and chords relink. The 0 written there therefore has no effect, and dropping it changes no result.

A concrete copy shows the equivalence. Take a mask of `K::kStaffStyles | K::kStaffStylesInAllViews`. Under the present lines `to` carries 1 and `from` carries 0, and those values reach `TaviStaffStyleAssign`. Under the new lines the target has the acting role and the bit is set, so it gets 1; the source has the reading role, so it gets 0 whatever the mask says. Without the bit both get 0, as they do now.

The last repetition is in the steps. Clear, relink and cache all hand `ForEachSelected` a lambda that takes a row, builds one item at `place`, calls one method and compares the answer with 0. `ForEachItem` does the building and the comparison, and reads the mask from the place, so those operations only name the method they want. The item remains a temporary inside the full expression, so it still lives exactly as long as its own step.

Copy does not fit that form, since each kind needs a target item and a source item together. I considered a walk over a pair of places, but it would have a single user and a clumsier signature. Copy therefore stays on `ForEachSelected` and builds its two items itself, target first. Because `ForEachItem` is only a thin layer over `ForEachSelected`, there is still one loop that decides which kinds run and how their answers combine.

For the builders, take measure 3 and staff 1 with a mask of `K::kMeasureText | K::kMultimeasureRest`. Today a clear constructs the text item with staff 1, measure 3 and -1, and the rest item with measure 3 and 0. `MakeStaffItem<TaviMeasureText>` and `MakeMeasureItem<TaviMultimeasureRest, 0>` pass the same values in the same order. A slip here would most likely be a forgotten 0, which would build the rest at -1, so I check that row with particular care.

No signature of `TaviMeas` changes, and the answers stay plain success or failure, so callers such as the region code and the plugin need no attention. The tests that already copy, clear, relink and cache with single kinds and with full masks are the right safety net. If I wanted one more, it would pin the case where staff styles are copied and cleared with and without the all-views bit, because that value now comes from another place. The rest of the work is moved code, and the compiler checks most of it.

@@ -49,8 +49,7 @@
     twobyte measure;          // the measure the item is keyed by
     twobyte staff;            // the staff of staff-bound kinds
     ufourbyte mask;           // the kind mask (selection values of expressions and staff styles)
-    Role role;
-    tbool allViews; // staff styles are stored and deleted in every part view too
+    Role role;                // whether the item acts on its records or only reads them
 };
 
 using Builder = ItemPtr (*)(const ItemPlace& place);
@@ -78,32 +77,29 @@
     return item;
 }
 
-ItemPtr MakeMeasureText(const ItemPlace& place) {
-    return MakeItem<TaviMeasureText>(place.region, place.cache, utwobyte(place.staff), utwobyte(place.measure), -1);
-}
-
+// An acting item stores and deletes staff styles in every part view too when the mask says so; a
+// reading one never does.
 ItemPtr MakeStaffStyles(const ItemPlace& place) {
+    const bool acting = place.role == Role::Acting;
+    const tbool allViews = (acting && (place.mask & K::kStaffStylesInAllViews)) ? 1 : 0;
     return MakeItem<TaviStaffStyleAssign>(utwobyte(place.staff), -1, utwobyte(TaviMeas::StaffStyleFlag(place.mask)),
-                                          place.allViews, place.region, place.cache);
-}
-
-ItemPtr MakeChords(const ItemPlace& place) {
-    return MakeItem<TaviChord>(place.region, place.cache, utwobyte(place.staff), utwobyte(place.measure), -1);
-}
-
-ItemPtr MakeBeatChart(const ItemPlace& place) {
-    return MakeItem<TaviBeatChartElement>(place.region, place.cache, utwobyte(place.measure), -1);
+                                          allViews, place.region, place.cache);
+}
+
+// A kind keyed by the measure alone that needs no further setting, built at incidence Inci.
+template <class Item, int Inci = -1> ItemPtr MakeMeasureItem(const ItemPlace& place) {
+    return MakeItem<Item>(place.region, place.cache, utwobyte(place.measure), Inci);
+}
+
+// A kind keyed by staff and measure that needs no further setting.
+template <class Item> ItemPtr MakeStaffItem(const ItemPlace& place) {
+    return MakeItem<Item>(place.region, place.cache, utwobyte(place.staff), utwobyte(place.measure), -1);
 }
 
 // Measure attributes and the note spacing (an attribute holding the whole chart) act on the
 // measure record.
 template <class Attribute> ItemPtr MakeAttribute(const ItemPlace& place) {
     return MakeItem<Attribute>(place.measure, place.region, place.cache);
-}
-
-// The rest that starts in the measure is its incidence 0.
-ItemPtr MakeMultimeasureRest(const ItemPlace& place) {
-    return MakeItem<TaviMultimeasureRest>(place.region, place.cache, utwobyte(place.measure), 0);
 }
 
 enum class Kind : uint8_t {
@@ -132,15 +128,16 @@
     {K::kSmartShapes, MakeSmartShapes},
     {K::kExpressions, MakeExpressions},
     {K::kClefChanges, MakeClefChanges},
-    {K::kMeasureText, MakeMeasureText},
+    {K::kMeasureText, MakeStaffItem<TaviMeasureText>},
     {K::kStaffStyles, MakeStaffStyles},
-    {K::kChords, MakeChords},
+    {K::kChords, MakeStaffItem<TaviChord>},
     {K::kMeasureWidth, MakeAttribute<TaviMeasWidth>},
     {K::kNoteSpacing, MakeAttribute<TaviPalvorin>},
-    {K::kBeatChart, MakeBeatChart},
+    {K::kBeatChart, MakeMeasureItem<TaviBeatChartElement>},
     {K::kExtraSpace, MakeAttribute<TaviMeasExtraSpaceFront>},
     {K::kExtraSpace, MakeAttribute<TaviMeasExtraSpaceBack>},
-    {K::kMultimeasureRest, MakeMultimeasureRest},
+    // The rest that starts in the measure is its incidence 0.
+    {K::kMultimeasureRest, MakeMeasureItem<TaviMultimeasureRest, 0>},
 }};
 
 // The orders the operations walk the kinds in.
@@ -171,12 +168,15 @@
     return ok;
 }
 
-twobyte CurrentStaff(const TaviRegion& region) {
-    return region.Slot2Inst(region.IterSlot());
-}
-
-tbool InAllViews(ufourbyte mask) {
-    return (mask & K::kStaffStylesInAllViews) ? 1 : 0;
+// ForEachSelected for the operations that need one item per kind: builds the item of each kind
+// that place.mask selects at place and runs step (TaviMeasOther&) on it; step answers a tbool.
+template <class Step> bool ForEachItem(std::span<const Kind> order, const ItemPlace& place, Step step) {
+    return ForEachSelected(order, place.mask, [&](const KindRow& row) { return step(*row.build(place)) != 0; });
+}
+
+// The place of measure's items on the staff of region's current slot.
+ItemPlace CurrentPlace(const TaviRegion& region, TaviEnigmaCache& cache, twobyte measure, ufourbyte mask, Role role) {
+    return {&region, &cache, measure, region.Slot2Inst(region.IterSlot()), mask, role};
 }
 
 } // namespace
@@ -187,8 +187,8 @@
     TaviMeas sourceMeasure(utwobyte(source.IterMeasure()), 0);
     if (!sourceMeasure.LoadCheckCache(cache)) return 0;
     TaviEnigmaCache local = TaviEnigmaCache::ForCurrentDocument();
-    const ItemPlace to{&target, &local, MeasNum(), CurrentStaff(target), kindMask, Role::Acting, InAllViews(kindMask)};
-    const ItemPlace from{&source, &cache, source.IterMeasure(), CurrentStaff(source), kindMask, Role::Reading, 0};
+    const ItemPlace to = CurrentPlace(target, local, MeasNum(), kindMask, Role::Acting);
+    const ItemPlace from = CurrentPlace(source, cache, source.IterMeasure(), kindMask, Role::Reading);
     return ForEachSelected(kCopyOrder, kindMask, [&](const KindRow& row) {
         const ItemPtr targetItem = row.build(to);
         const ItemPtr sourceItem = row.build(from);
@@ -198,30 +198,27 @@
 
 tbool TaviMeas::ClearMeasOthers(ufourbyte kindMask, const TaviRegion& region) const {
     TaviEnigmaCache local = TaviEnigmaCache::ForCurrentDocument();
-    const ItemPlace place{&region,  &local,       MeasNum(),           CurrentStaff(region),
-                          kindMask, Role::Acting, InAllViews(kindMask)};
-    return ForEachSelected(kClearOrder, kindMask,
-                           [&](const KindRow& row) { return row.build(place)->ClearMeasOther(*this) != 0; });
+    const ItemPlace place = CurrentPlace(region, local, MeasNum(), kindMask, Role::Acting);
+    return ForEachItem(kClearOrder, place, [&](TaviMeasOther& item) { return item.ClearMeasOther(*this); });
 }
 
 tbool TaviMeas::RelinkMeasOthers(ufourbyte kindMask, const TaviRegion& region, twobyte option) const {
     TaviEnigmaCache local = TaviEnigmaCache::ForCurrentDocument();
-    const ItemPlace place{&region, &local, MeasNum(), CurrentStaff(region), kindMask, Role::Acting, 0};
-    return ForEachSelected(kRelinkOrder, kindMask,
-                           [&](const KindRow& row) { return row.build(place)->RelinkMeasOther(*this, option) != 0; });
+    const ItemPlace place = CurrentPlace(region, local, MeasNum(), kindMask, Role::Acting);
+    return ForEachItem(kRelinkOrder, place, [&](TaviMeasOther& item) { return item.RelinkMeasOther(*this, option); });
 }
 
 tbool TaviMeas::CacheMeasOthers(ufourbyte kindMask, const TaviRegion& region, TaviEnigmaCache& cache) const {
-    ItemPlace place{&region, &cache, MeasNum(), 0, kindMask, Role::Reading, 0};
-    const auto cacheItems = [&](const KindRow& row) { return row.build(place)->CacheEveryInci(cache) != 0; };
-    bool ok = ForEachSelected(kCacheMeasureOrder, kindMask, cacheItems);
+    ItemPlace place{&region, &cache, MeasNum(), 0, kindMask, Role::Reading};
+    const auto cacheItem = [&](TaviMeasOther& item) { return item.CacheEveryInci(cache); };
+    bool ok = ForEachItem(kCacheMeasureOrder, place, cacheItem);
     // Slots are walked as ints: an end slot at the top of the range must not wrap the counter.
     for (int slot = region.start.slot; slot <= region.end.slot; ++slot) {
         place.staff = region.Slot2Inst(twobyte(slot));
         if (place.staff == 0) continue;
         TaviGfhold cell(utwobyte(place.staff), utwobyte(MeasNum()));
         ok = cell.LoadAndCacheThis(cache, 1, 1, 0) && ok;
-        ok = ForEachSelected(kCacheStaffOrder, kindMask, cacheItems) && ok;
+        ok = ForEachItem(kCacheStaffOrder, place, cacheItem) && ok;
     }
     return ok;
 }
